On a double-byte ANSI code page, makedirs misjudges paths in which '\' is the second byte of a character. It can skip a parent directory that is missing, or ask for one named by half a character, so the last directory cannot be made.

Long target names suffer too. When temppattern shortens a name, bytes that merely look like UTF-8 continuation bytes are dropped one after another, sometimes until nothing of the name is left, and the leftover file no longer tells what it was.

Directories should be made by whole characters, and a shortened name should lose no more than cutting between characters needs. Valid UTF-8 names and the character searches should give what they give today.

The rule behind all of this is that, with a lead table, a byte is a character of its own only if a walk by charsize from the start of the text lands on it and finds a size of 1. The file states that rule in its head comment, and findchar, findlastchar, startschar and replacechar each follow it with a loop of their own. makedirs and temppattern are the two places that depart from it.

makedirs departs from it twice. Its loop starts at byte 1, to leave a leading separator alone, and that is only a character start when the first character is one byte long. It also decides whether a separator follows another by looking at path[at - 1], which is a byte and not a character. In code page 932 the second byte of a character may be 0x5C, the same byte as '\', so both shortcuts can mistake half a character for a separator.

Take the path with the bytes 61 83 5C 5C 62, which is "a", one double-byte character, a separator and "b". The present loop visits 1, finds the lead byte 0x83 and moves to 3. There it sees the real separator, but path[2] is 0x5C, so the test for a preceding separator rejects it. The three-byte parent is never requested, and makedir on the whole path has to fail if that parent is missing.

The path 83 5C 5C 62 goes wrong at the other end. The loop starts at 1, in the middle of the first character, sees 0x5C after 0x83 and calls makedir with the single byte 83. At 2 it meets the real separator, takes the byte before it for another one and skips it. So the directory that is needed is not requested, while one named by half a character is. What the system does with such a name probably depends on how makedir converts it.

temppattern has a different fault with the same root. When the name and the 18-byte tail would pass 255 bytes, it starts from 237 and steps back while the byte at the cut satisfies the UTF-8 continuation test, whatever encoding the path is in. The header says pathleadbytes gives a table only where paths are not held as UTF-8, so with a table that test has no meaning. Many lead and trail bytes lie in 0x80 to 0xBF and pass it.

A name of 130 characters, each with the bytes 82 A0, shows how far that goes. It has 260 bytes, so keep starts at 237, and every byte before that also passes the test. keep reaches 0 and the pattern is just ".unfinished-XXXXXX". isunfinishedof, asked about any target, wants at least one byte before the tail, that is 19 bytes, so it does not recognise this 18-byte name at all. Two different targets of this sort would also share the same empty stem.

I could patch these spots separately, for example by starting makedirs at charsize of the first character and calling startschar on the previous byte. That would add more hand-written index arithmetic to a rule that already has several copies, and this arithmetic is where the errors come from. I prefer to write the walk once, as a small local class called charwalk, and to have the scans use it. It holds the current start and size, and its isoneof accepts only single-byte characters, so a caller cannot forget the size test.

On top of it I want one helper, charstart, that gives the start of the character holding a byte. startschar becomes the question whether charstart returns the same position. For at equal to text.size() the walk runs through the last character and returns text.size(), so the answer stays true there. With a null table charstart returns at, which keeps startschar true for every position, as it is today.

findchar keeps its treatment of from: characters that start before it are passed over, and if from falls inside a double-byte character, the search begins with the next one. The plain find_first_of path stays for a null table. In replacechar the walk measures a character before the caller overwrites it, whereas the present loop measures the replaced byte afterwards. For a replacement that is not a lead byte, such as an ASCII separator, the results are equal.

In makedirs I replace the look at the previous byte with a flag that says whether the previous character was a separator. The flag starts true, which leaves a leading separator alone without skipping a byte. "/a//b" still requests "/a", skips the second slash and then requests the whole path. The first example now requests the bytes 61 83 5C and then the full path, and the second requests 83 5C and then the full path. Results on the way are still ignored, and the last makedir still decides the return value.

For the cut, the table decides which rule applies. With a table, cutlength asks charstart about the limit and gets either the limit or one byte less. The 260-byte name is cut at 236, so it keeps 118 whole characters, and the pattern has 254 bytes. Walking from the start of the last part instead of the start of the path is safe, because lastpart finds its separator by whole characters, so the name begins at a character.

Without a table the name may be UTF-8, but it may also be in a single-byte code page, and there the same collapse is possible with a long run of bytes from 0x80 to 0xBF. A UTF-8 character has at most three continuation bytes, so valid UTF-8 always has a character start at the limit or within three bytes before it. If there is none, the text is not UTF-8 and the limit itself is a fit place. A long name of C3 A9 pairs is still cut at 236, exactly as now, while a name of 300 bytes A0 keeps 237 bytes instead of none.

This does change the temporary names of the affected long targets, which is the point of it. createtemp takes its pattern from temppattern, and isunfinishedof is meant to rebuild the same name, so creating and recognising should stay in step without further work. A leftover made earlier under a more heavily shortened stem is no longer matched to its target by name; I accept that, since an empty stem never identified the target anyway. The comment in isunfinishedof can now say why one byte before the tail is a sound demand.

Tests can pass a handmade table to findchar, findlastchar, startschar and replacechar, and should pin down a trail byte 0x5C, a from inside a character, at equal to the size, and a lone lead byte at the end, which counts as a single byte. temppattern with 300 bytes A0 can be checked wherever the table is null, next to valid UTF-8 names with characters of two, three and four bytes across the limit. The two makedirs paths and the 260-byte name need a process whose ANSI code page is double-byte, so they probably belong in a Windows-only test.

@@ -6,20 +6,58 @@
 
 // Finds, tests and replaces single-byte characters in text that may be double-byte, and builds
 // path splitting, directory creation and temporary names on that. Whether a byte is a character of
-// its own depends on the bytes before it, so with a lead table each scan walks from the start by
-// charsize; a null table means plain byte operations. The path functions take their table from
+// its own depends on the bytes before it, so with a lead table each scan is a charwalk from the
+// start; with a null table every byte is a character. The path functions take their table from
 // pathleadbytes. temppattern and isunfinishedof are a pair: the second rebuilds the first's name
 // to recognise a leftover file, so their tails must stay alike.
+namespace {
+
+// Steps through the characters of a text from its start: where the current one begins and ends,
+// and whether it is one of a set of single bytes, which no half of a double-byte character is.
+class charwalk {
+public:
+    charwalk(const leadbytes *lead, std::string_view text) : table(lead), bytes(text) { measure(); }
+
+    bool done() const { return start >= bytes.size(); }
+    std::size_t at() const { return start; }
+    std::size_t end() const { return start + size; }
+    bool isoneof(std::string_view set) const { return size == 1 && set.find(bytes[start]) != std::string_view::npos; }
+    void next()
+    {
+        start += size;
+        measure();
+    }
+
+private:
+    // Done on reaching a character, so that the caller may overwrite it before next().
+    void measure() { size = done() ? 0 : charsize(table, bytes, start); }
+
+    const leadbytes *table;
+    std::string_view bytes;
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// Where the character that holds text[at] begins; at itself when at == text.size().
+std::size_t charstart(const leadbytes *lead, std::string_view text, std::size_t at)
+{
+    if (!lead)
+        return at;
+    std::size_t start = 0;
+    for (charwalk walk(lead, text); !walk.done() && walk.end() <= at; walk.next())
+        start = walk.end();
+    return start;
+}
+
+}  // namespace
+
 std::size_t findchar(const leadbytes *lead, std::string_view text, std::string_view set, std::size_t from)
 {
     if (!lead)
         return text.find_first_of(set, from);
-    std::size_t at = 0;
-    for (; at < from && at < text.size(); at += charsize(lead, text, at)) {
-    }
-    for (; at < text.size(); at += charsize(lead, text, at))
-        if (set.find(text[at]) != std::string_view::npos && charsize(lead, text, at) == 1)
-            return at;
+    for (charwalk walk(lead, text); !walk.done(); walk.next())
+        if (walk.at() >= from && walk.isoneof(set))
+            return walk.at();
     return std::string_view::npos;
 }
 
@@ -30,21 +68,16 @@
     // Searched forwards, keeping the latest hit: going backwards, a trail byte could not be told
     // from a character of its own.
     std::size_t found = std::string_view::npos;
-    for (std::size_t at = 0; at < text.size(); at += charsize(lead, text, at))
-        if (set.find(text[at]) != std::string_view::npos && charsize(lead, text, at) == 1)
-            found = at;
+    for (charwalk walk(lead, text); !walk.done(); walk.next())
+        if (walk.isoneof(set))
+            found = walk.at();
     return found;
 }
 
 bool startschar(const leadbytes *lead, std::string_view text, std::size_t at)
 {
-    if (!lead)
-        return true;
-    // With a lead byte at 0, start goes 0, 2, so at == 1 is overshot and gives false.
-    std::size_t start = 0;
-    while (start < at)
-        start += charsize(lead, text, start);
-    return start == at;
+    // With a double-byte character at 0, at == 1 lies inside it: charstart gives 0, so this is false.
+    return charstart(lead, text, at) == at;
 }
 
 void replacechar(const leadbytes *lead, std::string &name, char from, char to)
@@ -53,9 +86,9 @@
         std::replace(name.begin(), name.end(), from, to);
         return;
     }
-    for (std::size_t at = 0; at < name.size(); at += charsize(lead, name, at))
-        if (name[at] == from && charsize(lead, name, at) == 1)
-            name[at] = to;
+    for (charwalk walk(lead, name); !walk.done(); walk.next())
+        if (walk.isoneof(std::string_view(&from, 1)))
+            name[walk.at()] = to;
 }
 
 bool ispathseparator(char c) { return c == '/' || c == pathseparator; }
@@ -68,6 +101,22 @@
 constexpr std::string_view separators = "/";
 #endif
 
+// How many bytes to keep of a name longer than limit: at most limit, cut between two characters.
+std::size_t cutlength(const leadbytes *lead, std::string_view name, std::size_t limit)
+{
+    // Bytes of a double-byte code page may look like UTF-8 continuation bytes, so there only the
+    // walk tells where a character begins.
+    if (lead)
+        return charstart(lead, name, limit);
+    // A UTF-8 character has at most three continuation bytes. Where more stand in a row, the name
+    // is not UTF-8 but single bytes, and may be cut anywhere.
+    const std::size_t continuationmax = 3;
+    for (std::size_t back = 0; back <= continuationmax && back <= limit; ++back)
+        if ((static_cast<unsigned char>(name[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    return limit;
+}
+
 }  // namespace
 
 std::size_t lastpart(const std::string &path)
@@ -84,12 +133,16 @@
 
 bool makedirs(const std::string &path)
 {
-    const leadbytes *lead = pathleadbytes();
-    // Starting at 1 leaves a leading separator alone. "/a//b" makes "/a", skips the second slash,
-    // then makes the whole path. Results on the way are ignored, as those directories may exist.
-    for (std::size_t at = 1; at < path.size(); at += charsize(lead, path, at))
-        if (ispathseparator(path[at]) && !ispathseparator(path[at - 1]) && charsize(lead, path, at) == 1)
-            makedir(path.substr(0, at));
+    // True at first, which leaves a leading separator alone. "/a//b" makes "/a", skips the second
+    // slash, then makes the whole path. Results on the way are ignored, as those directories may
+    // exist. Kept by characters, since the byte before a separator may be a trail byte '\'.
+    bool afterseparator = true;
+    for (charwalk walk(pathleadbytes(), path); !walk.done(); walk.next()) {
+        bool separator = walk.isoneof(separators);
+        if (separator && !afterseparator)
+            makedir(path.substr(0, walk.at()));
+        afterseparator = separator;
+    }
     return makedir(path);
 }
 
@@ -122,13 +175,8 @@
     std::size_t keep = target.size() - namestart;
     if (keep + tail.size() > namemax) {
         // The tail takes 18 bytes, so 237 remain: a 240-byte name loses at least its last three.
-        keep = namemax - tail.size();
-        // Not inside a UTF-8 character, nor inside a double-byte one, so what
-        // is kept still reads as a name.
-        while (keep > 0 && (static_cast<unsigned char>(target[namestart + keep]) & 0xC0) == 0x80)
-            --keep;
-        while (keep > 0 && !startschar(pathleadbytes(), target, namestart + keep))
-            --keep;
+        // Not inside a character, so what is kept still reads as a name.
+        keep = cutlength(pathleadbytes(), std::string_view(target).substr(namestart), namemax - tail.size());
     }
     return target.substr(0, namestart + keep) + tail;
 }
@@ -148,7 +196,8 @@
 {
     static const std::string tail = ".unfinished-";
     const std::size_t unique = 6;
-    // For any target, at least one byte must precede the tail.
+    // For any target, at least one byte must precede the tail: temppattern never cuts a name down
+    // to nothing.
     if (filename.size() < tail.size() + unique + (name.empty() ? 1 : 0))
         return false;
     std::size_t at = filename.size() - unique - tail.size();
